The quick look is wrong for any NDVI raster whose first band does not hold plain index values. Our own Int16 output stores NDVI times 10000 with scale 0.0001 and nodata -32768, but `preview` colours the stored integers as if they were NDVI. Nearly all vegetation comes out in the same full green, and nodata pixels are not transparent. Please make the preview honour the band's declared scale, offset and nodata value, so that an Int16 file looks like its Float32 counterpart. Float32 rasters with NaN nodata, or with none, must look as they do today.

The colour ramp in this file is written in index values: brown at -1, yellow at 0, green at 1, and an `nv` entry that makes nodata transparent. `preview` downsamples band 1 with `GDALTranslate` and hands the result to the colour relief. Nothing between those two steps asks what the stored numbers mean. That is right only when the band holds the index itself.

The engine's own Int16 delivery breaks that assumption. `writer.h` documents it: the values are stored times 10000, the scale 0.0001 gives the index back, and nodata is -32768. The translate arguments include `-ot Float32`, but that option only changes the data type, so a stored 8000 becomes 8000.0 and not 0.8. The file declares its scale correctly, and the preview simply never reads it.

Nodata goes wrong for a related reason. The arguments also include `-a_nodata nan`, which declares NaN as the nodata value of the output but does not rewrite pixels that carry the source's own nodata value. A pixel of -32768 therefore stays -32768.0, and `nv` now stands for NaN, so the pixel does not match it. The comment above those arguments says that `nv` catches nodata pixels, and that holds only when the source already marks them with NaN.

Two Int16 pixels show the effect. Stored 2000 and 8000 mean NDVI 0.2 and 0.8. Today both lie far above the last stop, so both take its colour, 0 110 30. With the scale applied, 0.2 lies a fifth of the way from yellow to green, about 204 210 54, and 0.8 lies four fifths of the way, about 51 135 36. A stored -32768 lies below the lowest stop today and probably comes out brown; it has to become NaN and therefore transparent.

I want to convert the downsampled pixels into index values before the relief, and leave the ramp and the relief call alone. A small struct, `Storage`, holds the band's scale, offset and nodata value, and `storage_of` fills it from the source band. `to_index_values` then goes over the small raster row by row and writes a second in-memory GeoTIFF of Float32 index values with NaN as nodata.

Converting after the downsampling is sound because the conversion is linear: the mean of stored values, scaled and offset, is the mean of the index values, apart from rounding. GDAL's average resampling leaves out pixels equal to the source band's declared nodata value, and it can do so only while the source still carries that value. The order also keeps the work small, since the pass touches only the pixels of the quick look and never the full resolution.

One alternative is `-unscale` among the translate arguments. It would cover scale and offset, but the nodata value would still need separate treatment. Depending on how a GDAL version treats it, -32768 could even arrive as -3.2768, which is harder to recognise afterwards. Doing both steps in one expression here keeps the order explicit: compare with nodata first, then scale.

The other alternative is to rewrite the ramp in stored units, with stops at -10000, 0 and 10000 and `nv` standing for -32768. It needs no pixel pass, which is attractive. However, a finite nodata value then sits on the same axis as the colour stops, and a value between -32768 and -10000 might be blended towards transparent. With NaN as the only nodata value, the relief keeps receiving exactly the kind of raster it handles today.

Rasters that already hold plain index values must not change. `Storage::is_plain` is true when the scale is 1, the offset is 0 and nodata is either NaN or undeclared. In that case `preview` skips the conversion, and the dataset from `GDALTranslate` goes to the relief as before. That covers the engine's Float32 output, with masking or without.

A Float32 raster that declares a finite nodata value, such as -9999, does change. Its scale is 1 and its offset 0, but `is_plain` is false because of the nodata value, so its -9999 pixels become NaN and turn transparent, while every other value is multiplied by 1 and stays the same. This is the same defect as with Int16, so I count it as part of the task.

The nodata comparison needs some care. GDAL returns the value as a double, while the downsampled pixels are Float32. A value that Float32 cannot hold exactly would never compare equal to the pixels it marks, and a plain cast of a double beyond the range of float is undefined. I let `GDALCopyWords` convert it, so that the value is narrowed by GDAL's own rules. An undeclared nodata value stays NaN, which equals nothing, and a pixel that is already NaN stays NaN through the arithmetic.

Lifetimes matter because the new raster is another `/vsimem/` file. Its `MemoryFile` has to be declared before `downsampled`, like the existing one, so that the dataset is closed before its file is unlinked. Assigning the converted dataset to `downsampled` closes the earlier one, and the relief call needs no change. I read the source band's metadata only after `GDALTranslate` has succeeded with `-b 1`, because by then band 1 is known to exist.

Failures follow the style of the surrounding steps: the GDAL error state is reset first, and a failed create, read or write throws `std::runtime_error` with the raster's quoted name and `gdal_reason()`. All of this happens before the `OutputFile` is constructed, so a failed conversion leaves no PNG and does not touch an existing one. Memory grows by one more Float32 raster of the preview's size plus one row, which is modest next to the source.

A test should write the same NDVI field once as Float32 with NaN and once as Int16 with scale 0.0001 and nodata -32768, preview both and compare the PNGs within a small tolerance per channel, since Int16 rounds. It should check that 0.2 and 0.8 get different colours and that a nodata block has alpha 0, with and without downsampling, because a raster within `max_side` is copied and not averaged. A Float32 raster with nodata -9999 and a band with a nonzero offset complete the set: stored 150 with scale 0.01 and offset -1 should be drawn as 0.5.

@@ -1,10 +1,14 @@
 // The quick look, drawn in-process through the same libgdal as the pipeline:
-// an averaged downsample, then a colour relief with alpha, as a PNG.
+// an averaged downsample, its stored values turned into index values where the
+// file scales them, then a colour relief with alpha, as a PNG.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -24,12 +28,36 @@
 
 namespace {
 
-// Brown at -1, yellow at 0, green at 1; NaN (nodata) transparent.
+// Brown at -1, yellow at 0, green at 1; NaN (nodata) transparent. The stops are index values, so
+// the raster drawn with them must hold index values too, not scaled integers.
 constexpr const char* kRamp =
     "-1 140 81 10 255\n"
     "0 255 235 60 255\n"
     "1 0 110 30 255\n"
     "nv 0 0 0 0\n";
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How a band stores the index: index = stored * scale + offset, except where the stored value is
+// `nodata`. An Int16 output, for one, holds the index times 10000, with nodata -32768.
+struct Storage {
+    double scale = 1.0;
+    double offset = 0.0;
+    // As a Float32 pixel holds it, to compare with downsampled pixels; NaN when none is declared.
+    float nodata = kNaN;
+
+    // Whether the stored values are index values already, with no nodata value but NaN.
+    bool is_plain() const { return scale == 1.0 && offset == 0.0 && std::isnan(nodata); }
+
+    // The index a stored value stands for; NaN for nodata. A stored NaN stays NaN.
+    float index_of(float stored) const {
+        // Compared before scaling: afterwards nodata would look like any other value.
+        if (stored == nodata) {
+            return kNaN;
+        }
+        return static_cast<float>(stored * scale + offset);
+    }
+};
 
 // A /vsimem/ file that lives as long as this object.
 struct MemoryFile {
@@ -49,8 +77,68 @@
     void operator()(Options* options) const { Free(options); }
 };
 
+// What `band` declares about its stored values; the defaults for what it does not declare.
+Storage storage_of(GDALRasterBand& band) {
+    Storage storage;
+    int declared = FALSE;
+    const double scale = band.GetScale(&declared);
+    if (declared) {
+        storage.scale = scale;
+    }
+    const double offset = band.GetOffset(&declared);
+    if (declared) {
+        storage.offset = offset;
+    }
+    const double nodata = band.GetNoDataValue(&declared);
+    if (declared) {
+        // GDAL's own conversion, which also defines what becomes of a double beyond Float32's
+        // range.
+        GDALCopyWords(&nodata, GDT_Float64, 0, &storage.nodata, GDT_Float32, 0, 1);
+    }
+    return storage;
+}
+
+// The first band of `stored` as index values: a new Float32 GeoTIFF at `path`, of the same size,
+// with NaN as its nodata value. `shown_path` names the raster in messages.
+GDALDatasetUniquePtr to_index_values(GDALDataset& stored, const Storage& storage,
+                                     const std::string& path, const std::string& shown_path) {
+    const std::string failure =
+        "cannot convert the stored values of " + quoted(shown_path) + " for the preview: ";
+    const int width = stored.GetRasterXSize();
+    const int height = stored.GetRasterYSize();
+    CPLErrorReset();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    GDALDatasetUniquePtr converted(
+        driver == nullptr
+            ? nullptr
+            : driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr));
+    if (!converted || converted->GetRasterBand(1)->SetNoDataValue(kNaN) != CE_None) {
+        throw std::runtime_error(failure + gdal_reason());
+    }
+    GDALRasterBand* from = stored.GetRasterBand(1);
+    GDALRasterBand* to = converted->GetRasterBand(1);
+    // One row at a time, so that a large max_side costs no second full buffer.
+    std::vector<float> values(static_cast<std::size_t>(width));
+    for (int row = 0; row < height; ++row) {
+        if (from->RasterIO(GF_Read, 0, row, width, 1, values.data(), width, 1, GDT_Float32, 0,
+                           0) != CE_None) {
+            throw std::runtime_error(failure + gdal_reason());
+        }
+        for (float& value : values) {
+            value = storage.index_of(value);
+        }
+        if (to->RasterIO(GF_Write, 0, row, width, 1, values.data(), width, 1, GDT_Float32, 0,
+                         0) != CE_None) {
+            throw std::runtime_error(failure + gdal_reason());
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
+// Draws the index values of the first band, whatever it stores: its declared scale, offset and
+// nodata value are applied.
 // Returns the PNG's width and height in pixels, which are those of the downsampled raster.
 std::pair<int, int> preview(const std::string& ndvi_file, const std::string& png_file,
                             int max_side) {
@@ -89,14 +177,16 @@
     const int out_height = scaled(height);
 
     const std::string tag = leftover_prefix(png_file);
-    // Declared before `downsampled`, so that dataset is closed before this file is unlinked, since
-    // locals are destroyed in reverse order.
+    // Both declared before `downsampled`, which is open on one or the other, so that dataset is
+    // closed before its file is unlinked, since locals are destroyed in reverse order.
     MemoryFile small("/vsimem/" + tag + "preview-small.tif");
+    MemoryFile index("/vsimem/" + tag + "preview-index.tif");
     MemoryFile ramp("/vsimem/" + tag + "preview-ramp.txt");
 
     CPLStringList translate_arguments;
     // Averages the first band only, as Float32 with NaN declared as nodata, so the ramp's "nv"
-    // entry catches nodata pixels.
+    // entry catches NaN pixels. Declaring it rewrites no pixel: those holding another nodata
+    // value keep it here, and to_index_values() makes them NaN.
     for (const char* argument : {"-of", "GTiff", "-r", "average", "-a_nodata", "nan", "-ot",
                                  "Float32", "-b", "1"}) {
         translate_arguments.AddString(argument);
@@ -118,6 +208,13 @@
     if (!downsampled) {
         throw std::runtime_error("cannot downsample " + quoted(ndvi_file) + " for the preview: " +
                                  gdal_reason());
+    }
+
+    // Converted after the averaging: the conversion is linear, so the mean is the same, and only
+    // the quick look's few pixels are gone through. Plain index values are drawn as they are.
+    const Storage storage = storage_of(*source->GetRasterBand(1));
+    if (!storage.is_plain()) {
+        downsampled = to_index_values(*downsampled, storage, index.path, ndvi_file);
     }
 
     // GDALDEMProcessing takes its colour table as a file path, so the ramp is written to an
